The typed-key click tests pass even if the left button also goes down on some cell other than the key, because one matching poll is enough. They should fail on a press anywhere else, and the single-key test should confirm the full cell of the release, since a stray click would work the wrong key.

Saw returns true as soon as one poll matches the wanted column, row and buttons, and it ignores every other poll. That suits the question "was this state seen", but the tests use it to claim that a key was clicked, and a click in the wrong place is precisely the failure worth catching. A press posted before the move would put the button down at the old pointer position, and the check would still pass if the button were also down on the key.

Take the polls {30, 12, 1}, {10, 5, 1}, {10, 5, 0}. Today Saw with {10, 5, 1} skips the first poll, matches the second and returns true. With PressedOnlyAt for column 10, row 5, the first poll has a button down on another cell, so the result is false. For {10, 5, 0}, {10, 5, 1}, {10, 5, 0} both return true. The second test has the same hole: after the key moves to 40, 20, a press on the old cell 10, 5 followed by one on the new cell would satisfy Saw, although the test is meant to show that the key is found afresh.

I replace Saw instead of adding a negative check beside each call, because all three calls ask about a press and a second assertion is easily forgotten. Polls with no button down are skipped, since the pointer may rightly be elsewhere before the press. The helper must still return false when no press is seen at all, so it remembers whether it met one. I do not count the pressed polls, because that number depends on how long an event is held, not on where the click lands. A button value other than 1 also fails, as the click is a left click.

The release needs its own check, because the helper ignores polls with buttons at 0. The first test compares only the column of the last poll with 10, so a release on another row of that column would pass. Comparing the row with 5 closes that. The platform reports the state poll by poll and the click is a move, a press and a release in that order, so the stricter checks should hold for the program as it is.

@@ -40,10 +40,15 @@
   return seen;
 }
 
-bool Saw(const std::vector<Poll>& polls, Poll wanted) {
-  for (const Poll& p : polls)
-    if (p.column == wanted.column && p.row == wanted.row && p.buttons == wanted.buttons) return true;
-  return false;
+// True when the left button was seen down on this cell, and no button on any other.
+bool PressedOnlyAt(const std::vector<Poll>& polls, int column, int row) {
+  bool pressed = false;
+  for (const Poll& p : polls) {
+    if (p.buttons == 0) continue;
+    if (p.buttons != 1 || p.column != column || p.row != row) return false;
+    pressed = true;
+  }
+  return pressed;
 }
 
 class TypedKeysTest : public ::testing::Test {
@@ -63,9 +68,10 @@
   ASSERT_TRUE(WorkTypedKeys(keys, kMap));
   EXPECT_EQ(platform::PendingInputCount(), 3u) << "move, press, release";
   const std::vector<Poll> click = Drain();
-  EXPECT_TRUE(Saw(click, {10, 5, 1})) << "pressed on the key";
+  EXPECT_TRUE(PressedOnlyAt(click, 10, 5)) << "pressed on the key and nowhere else";
   EXPECT_EQ(click.back().buttons, 0) << "and released there";
   EXPECT_EQ(click.back().column, 10);
+  EXPECT_EQ(click.back().row, 5);
   ASSERT_TRUE(WorkTypedKeys(keys, kMap)) << "the move back";
   const std::vector<Poll> back = Drain();
   EXPECT_EQ(back.back().column, 30);
@@ -81,10 +87,10 @@
   TypeKey(keys, 30, 'a');
   TypeKey(keys, 2, '1');
   ASSERT_TRUE(WorkTypedKeys(keys, kMap));
-  EXPECT_TRUE(Saw(Drain(), {10, 5, 1}));
+  EXPECT_TRUE(PressedOnlyAt(Drain(), 10, 5));
   key_column = 40, key_row = 20;
   ASSERT_TRUE(WorkTypedKeys(keys, kMap));
-  EXPECT_TRUE(Saw(Drain(), {40, 20, 1}));
+  EXPECT_TRUE(PressedOnlyAt(Drain(), 40, 20)) << "not where the key was before";
   // The person moved meanwhile: the pointer goes back there.
   platform::PostPointerAt(3, 4);
   NotePersonPointer(keys, 3, 4);
